The tray menu can end a tunnel but not start one: whoever wants to reach a device has to open the window and find it there. Offer the signed-in user's starred devices in the tray menu, followed by up to eight other recent ones, so that one choice connects. Devices that cannot be reached now should be greyed out, and the tunnel's own device ticked. A choice counts as recent use and replaces a reconnection still being tried after sleep. If the rights for a tunnel are missing, say why and show the window instead.

The tray menu is lopsided. Its `Disconnect` action calls `stopVpn()` on the bridge, and after the separator comes `Quit`, but there is no counterpart that starts a tunnel. `updateTray()` enables `m_disconnect` whenever the state is not `Down`, so in the `Down` state that action is greyed out and the menu cannot change the tunnel at all. People who work with the same few devices every day have to go through the window each time.

The bridge already has what is needed. `getFavouriteDevices()` gives the starred ids in the order they were starred, `getRecentDevices()` gives the latest ones newest first, and `startVpnDevice()` is the page's own way to ask for a tunnel. The lifecycle behind it ends a running tunnel before it starts the next, so choosing a second device while one is up needs no stop from the tray.

I add a `Connect to` submenu next to `Disconnect`. A complete device list would be the obvious alternative, but an account can hold thousands of devices, and a tray menu of that length is useless. The starred and recent lists are the user's own short selection. I show all the starred devices, because the user controls their number, and at most `RecentDevicesShown`, which is 8, of the others.

The submenu has to be refreshed from `updateTray()`, so that function needs a way to find it. I give it an object name and look it up with `findChild` under `m_menu`, which owns it. The shown content goes into a dynamic property on the submenu, just as `corrivoState` is kept on the tray icon. That leaves the class declaration alone and ties the lifetime of the submenu to the menu it belongs to.

The refresh could instead hang on `aboutToShow`, but a panel that draws the menu itself over D-Bus may keep the layout it fetched earlier, and I do not want to depend on how each panel treats that signal. `updateTray()` already runs on state changes and, through the timer with `StatsIntervalMs` at 3000, every three seconds. Running the refresh there keeps the menu at most about three seconds behind in the usual case. The cost is two small list reads and some id lookups per run, which are probably served from memory.

Rebuilding the entries every three seconds would make a panel redraw for nothing. `updateDeviceMenu()` therefore flattens the ids, names and flags into a `QVariantList` and returns when it equals the stored one. The validity check on the property matters for the first run: an empty list would otherwise match a property that was never set, and the submenu would stay enabled with nothing in it. It also returns while the submenu is visible, so that entries do not move under the pointer, and a later run catches up.

Take starred ids 12 and 7 and recent ids 7, 31, 12 and 40, where 31 is offline, 40 is no longer in the domain list, and the tunnel is up to 7. Today the menu offers only `Disconnect` for that tunnel and no way to reach 12. With the new code the submenu lists 12, then 7 ticked and greyed, then a separator, then 31 greyed. The recent 7 and 12 are skipped because they are already listed, and 40 is skipped because `findDevice()` returns null for it. None of those three counts towards the limit of 8.

An entry is enabled only if its domain has `vpnEnable` set and the device's `vpnStatus` is 1, which are the conditions under which the bridge accepts a start. I grey out the others rather than hide them, because a starred device that vanishes from the list raises more questions than one that is visibly unavailable. Without a signed-in session, `deviceEntries()` returns nothing and the submenu itself is disabled. If a device goes offline between a refresh and the click, `startVpnDevice()` refuses it exactly as it does for the page.

The device of the current tunnel is ticked but cannot be chosen, since choosing it again would probably restart a working tunnel. Only that entry is made checkable. Qt toggles a checkable action when it is triggered, so making every entry checkable would leave a stray tick on a device whose start was refused. In the `Down` state I pass -1 as the current id, and no entry carries a tick.

Device names are free text, and `QMenu` reads a single ampersand as a mnemonic marker. A device called `Pump & Valve` would lose its ampersand on screen, so I double it, and the action's text becomes `Pump && Valve`, which Qt displays correctly. The handler takes the name for its notification from the device record rather than from the action, so the doubled form does not leak into the message.

A click leads to a state change, and the state change calls `updateTray()`, so the submenu can be rebuilt while the clicked action is still emitting `triggered()`. Deleting that action at once is risky. The old actions are therefore taken out of the menu immediately and destroyed with `deleteLater()`. For the same reason the handler reads the id from the action before it calls anything on the bridge.

Rights need separate care. The page asks for the administrator password when they are missing, and the tray has no such dialog. The handler asks `rightsProblem()` first, which is empty when the rights are present. Otherwise it sends a notification with that text and raises the window, where the person can deal with it, and it does not attempt a start that could only fail.

The choice also has to coexist with the reconnection after sleep. The constants say that the start is tried again every 2000 ms, up to 30 times. If such a retry fired while the old tunnel was winding down for the chosen one, it would probably ask for the old device again and override the choice. The handler therefore stops `m_resumeTimer` and sets `m_resumeDevice` to -1 before it starts. It also calls `addRecentDevice()`, because that list is meant to hold the devices the user connected to, and a connection from the tray is one.

A test should pin down the order and the removal of duplicates with the lists above, the limit with nine recent devices that are not starred, and the disabled submenu without a session. It should also check that triggering an enabled entry asks the bridge for that id and puts it into the recent list, that a missing right raises the window without a start, and that a second `updateTray()` with unchanged data leaves the same `QAction` objects in place. The handling of the resume retry is worth its own case, with a retry pending when another device is chosen.

@@ -9,6 +9,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QMenu>
 #include <QPainter>
@@ -21,6 +22,7 @@
 #include "bridge/hlv.h"
 #include "cloud/auth.h"
 #include "model/hlvdevice.h"
+#include "model/hlvdomain.h"
 #include "shell/mainwindow.h"
 #include "shell/statusnotifieritem.h"
 #include "vpn/videru.h"
@@ -33,6 +35,8 @@
 const char LogindPath[] = "/org/freedesktop/login1";
 const char LogindManager[] = "org.freedesktop.login1.Manager";
 const char TrayWatcherService[] = "org.kde.StatusNotifierWatcher";
+// The object name of the tray menu's submenu of devices.
+const char DeviceMenuName[] = "corrivoDeviceMenu";
 
 constexpr int StatsIntervalMs = 3000;
 constexpr int ClockIntervalMs = 5000;
@@ -42,6 +46,8 @@
 // After resume the network may take a while: the start is tried again, this often.
 constexpr int ResumeRetryMs = 2000;
 constexpr int ResumeTries = 30;
+// The tray menu offers every starred device and this many recent ones besides.
+constexpr int RecentDevicesShown = 8;
 
 // The page's colours for down, on the way and up.
 QColor stateColor(TunnelNotices::State state)
@@ -113,6 +119,89 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// A device as the tray menu offers it.
+struct DeviceEntry
+{
+    int id = -1;
+    QString name;
+    bool reachable = false;  // online, in a domain with a VPN: a start is accepted
+    bool favourite = false;
+};
+
+// The devices to offer: the starred ones in their order, then the recent ones that are
+// not starred, newest first. None without a session; a device that the domain list no
+// longer holds is left out.
+QList<DeviceEntry> deviceEntries(Hlv &hlv)
+{
+    QList<DeviceEntry> entries;
+    if (!hlv.auth()->isAuthenticated())
+        return entries;
+    QList<int> listed;
+    const auto add = [&](int id, bool favourite) {
+        const HlvDevice *device = hlv.findDevice(id);
+        if (!device || listed.contains(id))
+            return false;
+        const HlvDomain *domain = hlv.findDomainOfDevice(id);
+        const bool reachable = domain && domain->vpnEnable && device->vpnStatus == 1;
+        listed.append(id);
+        entries.append(DeviceEntry{id, device->name, reachable, favourite});
+        return true;
+    };
+    const QJsonArray favourites = hlv.getFavouriteDevices();
+    for (const auto &value : favourites)
+        add(value.toInt(-1), true);
+    const QJsonArray recents = hlv.getRecentDevices();
+    int added = 0;
+    for (const auto &value : recents) {
+        if (added == RecentDevicesShown)
+            break;
+        if (add(value.toInt(-1), false))
+            ++added;
+    }
+    return entries;
+}
+
+// Fills the submenu with the entries; current is the tunnel's device, -1 without a
+// tunnel. Nothing is touched while the entries stay the same, or while the submenu is
+// open: they must not move under the pointer, and the next update comes soon.
+void updateDeviceMenu(QMenu *menu, const QList<DeviceEntry> &entries, int current)
+{
+    if (menu->isVisible())
+        return;
+    QVariantList content;
+    for (const DeviceEntry &entry : entries)
+        content << entry.id << entry.name << entry.reachable << entry.favourite << (entry.id == current);
+    const QVariant shown = menu->property("corrivoDevices");
+    if (shown.isValid() && shown.toList() == content)
+        return;
+    menu->setProperty("corrivoDevices", content);
+
+    // The action whose choice led here may still be emitting: deleted later.
+    const QList<QAction *> old = menu->actions();
+    for (QAction *action : old) {
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+    bool afterFavourite = false;
+    for (const DeviceEntry &entry : entries) {
+        if (afterFavourite && !entry.favourite)
+            menu->addSeparator();
+        afterFavourite = entry.favourite;
+        // A single ampersand would mark a mnemonic.
+        QString text = entry.name;
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *action = menu->addAction(text);
+        action->setData(entry.id);
+        action->setEnabled(entry.reachable && entry.id != current);
+        // Only the tunnel's device is checkable: a click would toggle any other.
+        if (entry.id == current) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+    }
+    menu->menuAction()->setEnabled(!entries.isEmpty());
+}
+
 } // namespace
 
 DesktopSession::DesktopSession(QObject *parent)
@@ -125,6 +214,28 @@
     connect(m_disconnect, &QAction::triggered, this, [this] {
         if (Hlv *hlv = bridge())
             hlv->stopVpn();
+    });
+    // Its entries follow the tunnel and the user's lists, see updateTray().
+    QMenu *devices = m_menu->addMenu(tr("Connect to"));
+    devices->setObjectName(QLatin1String(DeviceMenuName));
+    connect(devices, &QMenu::triggered, this, [this](QAction *action) {
+        const int id = action->data().toInt();
+        Hlv *hlv = bridge();
+        const HlvDevice *device = hlv ? hlv->findDevice(id) : nullptr;
+        if (!device)
+            return;
+        // Without the rights a start would only fail; the page can ask for them.
+        const QString problem = hlv->rightsProblem();
+        if (!problem.isEmpty()) {
+            notify(tr("Cannot connect to %1").arg(device->name), problem);
+            raiseWindow();
+            return;
+        }
+        // The choice replaces a tunnel that a resume is still bringing back.
+        m_resumeTimer.stop();
+        m_resumeDevice = -1;
+        hlv->addRecentDevice(id);
+        hlv->startVpnDevice(id);
     });
     m_menu->addSeparator();
     QAction *quit = m_menu->addAction(tr("Quit"));
@@ -274,6 +385,10 @@
     }
     m_tray->setProperty("corrivoState", int(state));
     m_disconnect->setEnabled(state != TunnelNotices::State::Down);
+    Hlv *hlv = bridge();
+    updateDeviceMenu(m_menu->findChild<QMenu *>(QLatin1String(DeviceMenuName)),
+                     hlv ? deviceEntries(*hlv) : QList<DeviceEntry>(),
+                     state != TunnelNotices::State::Down ? m_tunnel.deviceId() : -1);
 }
 
 // One notification at a time: each replaces the one before (replaces_id), so that a
